The typing bench spells out its ten cases one at a time. Each case repeats the column name in a report label, and that label also states the row number by hand. A new text means two more entries, and a label can stop matching the cell that is really typed into. I want each column with its texts, and each row, stated once, and the labels derived from them. The cases, their order and the report's wording must stay as they are, so that runs remain comparable. The opening comment should also mention the Doc column, which is typed into but not listed.

The bench holds its work in a vector of `Case` with four fields: `what`, `row`, `column` and `text`. There are ten entries, but they carry much less information than that. They are three columns, with two texts for Description, two for AccountDebit and one for Doc, combined with two rows. Every text is therefore written twice, once with `existing` and once with `last`, and every entry names its column twice, once in `what` and once in `column`.

The repetition matters because nothing ties `what` to the cell. The label "Description, row 4" is a plain literal, while the row comes from `existing`, which is 3. If someone sets `existing` to 9, the bench types into index 9 and still reports "row 4". If someone copies a Description entry for another column and forgets the label, the timings are printed under the wrong name. In a program whose whole output is labelled numbers, that mistake is hard to notice.

I state the two dimensions separately. `typedRows` pairs each row's name with its index, and the first name is built from `existing + 1`. `columns` holds each column name with its list of texts. Three nested loops go over the columns, then the rows, then the texts, and `print` receives the column name and the row name and joins them into the label itself. The caller then has no finished label to get wrong.

A smaller step would be to keep the flat list and only compute `what` from `column` and `row`. That would cure the mismatched labels, but each text would still be written once per row, and adding one would still take two entries. Another possibility is to choose the row name inside the loop by comparing the index with the last one. I prefer the pairs, because in books so small that the bottom line has index 3 both rows have the same index, and a comparison would give them the same name. With the pairs they remain "row 4" and "last row", as they are today.

The nesting order needs care. Today both Description texts go into row 4, then both into the last row, then AccountDebit does the same, and Doc comes at the end with one text per row. Putting the texts innermost and the rows in the middle gives exactly that sequence. This matters beyond the look of the report, because what an earlier text leaves behind in memory probably influences the timing of the next one, so another order could make new figures hard to compare with old ones.

Two examples show that the output stays the same. The third entry today has the label "Description, last row", the row `last` and the text "Office supplies". In the new loops the third pass has the column Description, the second row and the first text, and `print` joins "Description", a comma with a space, and "last row" into the same string. For the first pass, `existing` is 3, so the name is "row 4" and the label is "Description, row 4". With `existing` at 9 the present label would still say "row 4", while the derived one says "row 10".

The index of the last row is still taken once, before any typing, and `beforeTyping` is still read before the list of texts is built. In `print` the label becomes a `QString`, so it goes through `qPrintable` on its way to the same `%-26s` field, and the padding does not change. The opening comment describes the texts typed but stops at AccountDebit, although "1000" is also typed into Doc in both rows. Since the point is to have the cases stated completely in one form, I add that item to the comment.

I see no need for a separate test, because this is a bench and its report is what has to be checked. The check is to compare the labels and texts of a run with those from before: ten cases for each size of books, in the same order, with only the measured values differing. It is also worth setting `existing` to another row briefly and confirming that the label follows it.

@@ -16,7 +16,8 @@
 //     hold, and "Payment Zorro", which no row holds (a third of the rows
 //     start with "Payment", none holds "Payment Z");
 //   - into the AccountDebit of the same rows: "6500", an account of the
-//     chart, and "Zorro", which no account holds.
+//     chart, and "Zorro", which no account holds;
+//   - into the Doc of the same rows: "1000".
 // Escape twice after each text leaves the row as it was. The memory the
 // descriptions' index holds is printed after opening and after typing.
 //
@@ -215,13 +216,16 @@
     return out;
 }
 
-void print(const char *cell, const QString &text, const Keys &k)
-{
+// The times of a text typed into the column of the row with the name given.
+void print(const char *column, const QString &rowName, const QString &text, const Keys &k)
+{
+    const QString cell = QLatin1String(column) + QStringLiteral(", ") + rowName;
     std::vector<double> sorted = k.ms;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-26s %-17s first %8.2f  median %8.2f  worst %8.2f ms  (%d entries, first \"%s\")%s\n", cell,
-                qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), k.ms.front(), sorted[sorted.size() / 2],
-                sorted.back(), k.entries, qPrintable(k.first), k.shown ? "" : "  LIST NOT SHOWN");
+    std::printf("  %-26s %-17s first %8.2f  median %8.2f  worst %8.2f ms  (%d entries, first \"%s\")%s\n",
+                qPrintable(cell), qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), k.ms.front(),
+                sorted[sorted.size() / 2], sorted.back(), k.entries, qPrintable(k.first),
+                k.shown ? "" : "  LIST NOT SHOWN");
     QString each;
     for (double ms : k.ms)
         each += QString::number(ms, 'f', 1) + QLatin1Char(' ');
@@ -282,29 +286,27 @@
                         index->MemoriaTrovati() / 1048576.0);
         }
         const int existing = 3;
-        const int last = int(win.model()->rowCount()) - 1;
+        // The rows typed into, each with its name in the report.
+        const QVector<QPair<QString, int>> typedRows = {
+            {QStringLiteral("row %1").arg(existing + 1), existing},
+            {QStringLiteral("last row"), int(win.model()->rowCount()) - 1},
+        };
         const double beforeTyping = residentMiB();
-        struct Case
+        // The columns typed into, each with the texts typed in every row.
+        struct Column
         {
-            const char *what;
-            int row;
-            const char *column;
-            QString text;
+            const char *name;
+            QStringList texts;
         };
-        const QVector<Case> cases = {
-            {"Description, row 4", existing, "Description", QStringLiteral("Office supplies")},
-            {"Description, row 4", existing, "Description", QStringLiteral("Payment Zorro")},
-            {"Description, last row", last, "Description", QStringLiteral("Office supplies")},
-            {"Description, last row", last, "Description", QStringLiteral("Payment Zorro")},
-            {"AccountDebit, row 4", existing, "AccountDebit", QStringLiteral("6500")},
-            {"AccountDebit, row 4", existing, "AccountDebit", QStringLiteral("Zorro")},
-            {"AccountDebit, last row", last, "AccountDebit", QStringLiteral("6500")},
-            {"AccountDebit, last row", last, "AccountDebit", QStringLiteral("Zorro")},
-            {"Doc, row 4", existing, "Doc", QStringLiteral("1000")},
-            {"Doc, last row", last, "Doc", QStringLiteral("1000")},
+        const QVector<Column> columns = {
+            {"Description", {QStringLiteral("Office supplies"), QStringLiteral("Payment Zorro")}},
+            {"AccountDebit", {QStringLiteral("6500"), QStringLiteral("Zorro")}},
+            {"Doc", {QStringLiteral("1000")}},
         };
-        for (const Case &c : cases)
-            print(c.what, c.text, type(win, c.row, c.column, c.text));
+        for (const Column &column : columns)
+            for (const auto &row : typedRows)
+                for (const QString &text : column.texts)
+                    print(column.name, row.first, text, type(win, row.second, column.name, text));
         std::printf("  memory after typing: %.0f MiB more than before the first key\n", residentMiB() - beforeTyping);
         if (list->IndiceTestiPronto(1012))
             std::printf("  the descriptions' index after typing: %.1f MiB (%.1f of them what the last searches found)\n",
